The tests for --version and --help run the program with no display set. Nobody checks that these options still answer when a display is named but no server is behind it, as with a stale DISPLAY in a terminal. Cover that situation too for each command line tested there, expecting the same first line, exit status 0 and an empty error stream, so that the answer is shown not to depend on the display setting.

The rows of `answersWithoutADisplay_data` carry two columns, `arguments` and `firstLine`, and the test body calls `RunProgram(arguments)` without naming a display. Each of the six command lines is therefore tried in one environment, which is probably one with DISPLAY unset. A user can also have DISPLAY set to a name that no longer has a server, and `--version` and `--help` should answer there just as well. The program is meant to read its command line before any display is needed, so this is behaviour it already promises, and the rows here do not pin it down.

The present rows would probably catch a program that always opens a display first, because that fails with DISPLAY unset as well. They would miss one that looks at DISPLAY, finds it set and tries to connect before it answers. For the `--version` row, the present lines give one run whose first line must equal `version`. With the new lines the same arguments run twice, once with an empty `display` and once with the name from `DeadDisplay()`, for example `:59` when that number is free. If the program tried to connect to `:59` first, it would most likely end with a nonzero status or write to standard error, and the second row would fail.

I add a `display` column and keep the checks in the test body as they are, because the expected result is the same in both environments. A separate test function would repeat those comparisons and the list of command lines, and the two lists could drift apart. Writing six more `newRow` calls by hand has the same drawback. A table of cases with a loop that adds two rows per case keeps each command line in one place, and a case added later gets both environments without further work.

`DeadDisplay()` returns the first display from `:59` up that has no socket and no lock file, and an empty string if it finds none below 200. An empty name would quietly turn every second row into a copy of the first, so the data function verifies that the name is not empty before it adds any rows. The case after `-platform xcb` is the most telling one with a dead display, since those arguments ask for the very platform that would need the server. The answer must still be the version line.

The row names change, because each tag now ends in either "no display" or "DISPLAY with no server". Anyone who selects a single row by name has to use the longer name, but a failure then says at once which environment broke. The arguments and expected first lines stay as they are. I still have to check that `RunProgram` treats an empty second argument as leaving DISPLAY unset, since the first row of each pair relies on it.

@@ -97,26 +97,42 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("display");
+        // An empty name would make every "DISPLAY with no server" row the same as its
+        // "no display" twin.
+        const QString dead = DeadDisplay();
+        QVERIFY(!dead.isEmpty());
         // Adjacent string literals are joined at compile time, so LUNAVEL_TITLE and
         // LUNAVEL_VERSION must both expand to string literals.
         const QString version = LUNAVEL_TITLE " " LUNAVEL_VERSION;
         const QString usage = "Использование: lunavel [--help | --version]";
-        QTest::newRow("--version") << QStringList{"--version"} << version;
-        QTest::newRow("-v") << QStringList{"-v"} << version;
-        QTest::newRow("--help") << QStringList{"--help"} << usage;
-        QTest::newRow("-h") << QStringList{"-h"} << usage;
-        // Toolkit options, their values and a stray file name all come before "--version", and the
-        // version is still the whole answer with status 0. The next row shows the same for an
-        // unknown option before "--help".
-        QTest::newRow("after other arguments")
-            << QStringList{"-platform", "xcb", "сон.txt", "--version"} << version;
-        QTest::newRow("after an unknown option") << QStringList{"--frobnicate", "--help"} << usage;
+        const struct {
+            const char* tag;
+            QStringList arguments;
+            QString firstLine;
+        } cases[] = {
+            {"--version", {"--version"}, version},
+            {"-v", {"-v"}, version},
+            {"--help", {"--help"}, usage},
+            {"-h", {"-h"}, usage},
+            // Toolkit options, their values and a stray file name all come before "--version", and
+            // the version is still the whole answer with status 0. The next case shows the same for
+            // an unknown option before "--help".
+            {"after other arguments", {"-platform", "xcb", "сон.txt", "--version"}, version},
+            {"after an unknown option", {"--frobnicate", "--help"}, usage},
+        };
+        // The answer must be the same whether DISPLAY is unset or names a display with no server.
+        for (const auto& c : cases) {
+            QTest::addRow("%s, no display", c.tag) << c.arguments << c.firstLine << QString();
+            QTest::addRow("%s, DISPLAY with no server", c.tag) << c.arguments << c.firstLine << dead;
+        }
     }
     void answersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        const Run run = RunProgram(arguments);
+        QFETCH(QString, display);
+        const Run run = RunProgram(arguments, display);
         QCOMPARE(run.exitCode, 0);
         const QString out = QString::fromUtf8(run.out);
         // Only the first line is compared, since the help may go on. The whole output must still
